A voice that is mixed in surround, with its right side the inverse of its left, is clearly audible, yet its channel's scope stays flat. Each point is the average of what the voice added to both sides, and here the two cancel. `level` therefore reports 0, as if the channel were silent. Such a voice should show its waveform at the height it would have if both sides were in phase. Voices whose sides do not nearly cancel, including ordinary panned and one-sided ones, must keep the points they get today.

The problem sits in how `after_voice` turns a voice's contribution into a point. It subtracts the saved bus from the current bus on each side, shifts both differences down to the 16-bit scale, and stores `(left + right) / 2`. That is a fair mono summary for a centred or panned voice. For a voice whose right side is the negative of its left, the sum is zero at each sampled frame, or off by one from rounding, and the division truncates that to zero as well.

The effect goes beyond the drawing. `level` takes the peak of the same points, so it returns 0 for a channel that only plays such a voice. The pattern view's painting code compares `level` with 0 to decide whether a channel sounds, so it treats an audible surround channel as silent. Correcting the points themselves repairs the waveform and the level together, and I don't have to touch the reading side.

Take a step of 16 and a block of 64 frames that starts on a sampled frame, so points fall on frames 0, 16, 32 and 48. Suppose the voice adds 6553600 to the left and -6553600 to the right at each frame. After the shift these are 100 and -100, and the present code stores 0 four times. I want 100 four times, which is what the present code gives when both sides add 6553600.

The fix for such a voice is to invert the right side before averaging, which means storing `(left - right) / 2`. This keeps the sign of the left side, so the waveform has the right shape and the right height. I prefer it to taking the louder side or the left side alone for all voices, because either of those would change the points of panned and one-sided voices, which are fine today.

The real question is when to invert. Deciding separately for each point would be wrong: a wide stereo voice has single frames where left and right happen to be nearly opposite, and inverting only those would put spikes into its waveform. The decision has to cover the voice's whole contribution to the block. I add up the magnitude of left plus right and the magnitude of left minus right over the block, and call the voice opposed when the first total is less than a sixteenth of the second.

The strict comparison settles two cases. A voice that adds nothing has both totals at zero, so it is not opposed. A voice on one side only has equal totals, so it is far from the threshold and keeps half its amplitude, as now. With a steady 100 on the left and -50 on the right, the totals per frame are in the ratio 50 to 150; sixteen times 50 is 800, which is not below 150, so the point stays at 25.

The threshold does create a jump. With 100 on the left, a right side of -88 gives a sum of 12 against a difference of 188, which is not opposed, so the point is 6. At -89 the sum is 11 against 189, the voice counts as opposed, and the point becomes 94. I accept this because a mixer that inverts one side produces almost exact cancellation, so the threshold can be strict and still catch it. A looser ratio would catch more voices that are merely wide.

Short blocks weaken the decision, because a block may contain a single point and a single frame is thin evidence. `before_voice` only saves the bus at the sampled frames, so `after_voice` has nothing else to compare. The `before` buffer has room for `MAX_BLOCK_POINTS` frames, though, and most blocks probably need far fewer. I can use the spare room to save up to four frames per point, spread towards the next point, and let all of them count in the decision. The stored point still comes from its own frame only, so the sampling does not change.

The number of frames per point has to be the same in `before_voice` and `after_voice`, or the subtraction would pair the wrong values. Both can derive it from `point_count` and the step, which stay fixed between `begin_block` and `end_block`, so one small helper serves both and no new state is needed. It takes the smallest of four, the step, and the buffer's room per point. With the step as a limit, the extra frames stay distinct from each other and short of the next point; with the room as a limit, a block of 512 points falls back to one frame each and exactly fills the buffer.

The last point needs care. Its own frame is inside the block, but the frames after it may not be. With the same step and a block of 50 frames, the point at frame 48 would also want frames 52, 56 and 60, which lie beyond what the caller handed over. Both functions therefore stop at `block_frames`. Since they stop at the same place, `after_voice` never compares against an entry that `before_voice` skipped.

The totals should use the full-precision differences rather than the shifted ones. The shift rounds towards negative infinity, so 5.5 and -5.5 on the 16-bit scale become 5 and -6, and for a quiet voice that error alone could exceed the threshold. The sum of two `int` values can also overflow, so the totals have to be 64-bit; that brings in `<cstdint>` for the type and `<cstdlib>` for the matching `std::abs`. The differences themselves keep their wrapping arithmetic.

Several voices on one channel need no special handling. Each voice gets its own decision, and its value then overwrites or adds to the channel's points under the existing `first_voice` rule, with the same clamp. The extreme values also fit: 32767 and -32768 give 65535, which halves to 32767. The extra cost on the audio thread is a few more loads and subtractions per point, with no lock and no allocation, so the class keeps its promise there. Its header says left and right are averaged, which still describes an opposed voice once the right side is inverted.

A test should pin the inverted voice at its full height with the correct sign, both through `read` and through `level`. It should also pin a one-sided voice and the 100 and -50 case at their present values, and a voice that adds nothing at zero. Two more cases are worth having: a block that ends just after its last point, with a bus sized exactly to the block, and a block of at least 512 points, where only one frame per point is saved. An inverted voice and an in-phase one on the same channel should add up to the sum of their separate points.

@@ -2,7 +2,9 @@
  * Keeps a ring of sparse points per channel for scopes and meters, written by the mixer and read
  * from another thread. Per block the mixer calls begin_block, then before_voice and after_voice
  * around each voice it mixes onto the bus, then end_block; a voice's points are the bus difference
- * it caused at the sampled frames. written and reserved are free-running counters: begin_block
+ * it caused at the sampled frames, left and right averaged. The sides of a voice in opposite phase
+ * (surround) would cancel in that average, so its right side is inverted first.
+ * written and reserved are free-running counters: begin_block
  * reserves the slots a block will overwrite, end_block publishes them, and read checks the
  * reservation to know whether what it copied was being overwritten.
  */
@@ -10,11 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Wraps positions into the ring, which works only while RING_POINTS is a power of two.
 constexpr unsigned MASK = Channel_Scopes::RING_POINTS - 1;
+
+// The most frames saved per point: the point's own and some between it and the next one, which
+// only help to tell whether a voice's sides are in opposite phase.
+constexpr int MAX_PROBES = 4;
+
+// A voice's sides are opposed when their sum is less than their difference over this ratio.
+constexpr int OPPOSED_RATIO = 16;
+
+// Frames to save per point: fewer than MAX_PROBES when the points lie closer together than that
+// or when the buffer, which holds MAX_BLOCK_POINTS frames, has no room.
+int probes_per_point(int point_count, int step) {
+    const int room = Channel_Scopes::MAX_BLOCK_POINTS / std::max(1, point_count);
+    return std::min({MAX_PROBES, step, room});
+}
+
+// What a voice added to one side of a frame, in wrapping arithmetic as the mix itself wraps.
+int added(int after, int before) {
+    return (int)((unsigned)after - (unsigned)before);
+}
+
+// Totals the magnitudes of left + right and left - right over the saved frames of a voice.
+struct Phase_Meter {
+    std::int64_t sum = 0;
+    std::int64_t difference = 0;
+
+    void add(int left, int right) {
+        sum += std::abs((std::int64_t)left + right);
+        difference += std::abs((std::int64_t)left - right);
+    }
+    // Never true of a voice that added nothing, whose totals are both 0.
+    bool opposed() const { return sum * OPPOSED_RATIO < difference; }
+};
 
 }  // namespace
 
@@ -53,31 +89,52 @@
 
 void Channel_Scopes::before_voice(const int* bus) {
     const int s = step.load(std::memory_order_relaxed);
-    // Saves the bus at the sampled frames before the voice is mixed, for after_voice to subtract.
+    const int probes = probes_per_point(point_count, s);
+    // Saves the bus at the sampled frames, and at the probes that follow each within the block,
+    // before the voice is mixed, for after_voice to subtract.
     for (int j = 0, frame = first_point; j < point_count; j++, frame += s) {
-        before[2 * j] = bus[2 * frame];
-        before[2 * j + 1] = bus[2 * frame + 1];
+        for (int k = 0; k < probes; k++) {
+            const int probe = frame + k * s / probes;
+            if (probe >= block_frames) break;
+            const int i = 2 * (j * probes + k);
+            before[i] = bus[2 * probe];
+            before[i + 1] = bus[2 * probe + 1];
+        }
     }
 }
 
 void Channel_Scopes::after_voice(int channel, const int* bus) {
     if (channel < 0 || channel >= CHANNELS || point_count == 0) return;
+    const int s = step.load(std::memory_order_relaxed);
+    const int probes = probes_per_point(point_count, s);
+    // One decision for all of the voice's points in this block: taken point by point, it would put
+    // spikes into a wide stereo voice wherever its sides happen to be opposite.
+    Phase_Meter phase;
+    for (int j = 0, frame = first_point; j < point_count; j++, frame += s) {
+        for (int k = 0; k < probes; k++) {
+            const int probe = frame + k * s / probes;
+            if (probe >= block_frames) break;
+            const int i = 2 * (j * probes + k);
+            phase.add(added(bus[2 * probe], before[i]), added(bus[2 * probe + 1], before[i + 1]));
+        }
+    }
+    const bool opposed = phase.opposed();
     // The first voice of a channel in a block overwrites its points; later voices on the same
     // channel add to them.
     const bool first_voice = channel_block[channel] != block_number;
     channel_block[channel] = block_number;
     silent_points[channel] = 0;
     const unsigned position = written.load(std::memory_order_relaxed);
-    const int s = step.load(std::memory_order_relaxed);
     std::atomic<std::int16_t>* points = ring[channel];
     for (int j = 0, frame = first_point; j < point_count; j++, frame += s) {
-        // What the voice added, in wrapping arithmetic as the mix itself wraps.
-        const int left = (int)((unsigned)bus[2 * frame] - (unsigned)before[2 * j]) >> 16;
-        const int right = (int)((unsigned)bus[2 * frame + 1] - (unsigned)before[2 * j + 1]) >> 16;
+        // What the voice added at the point's own frame, the first of those saved for it.
+        const int i = 2 * j * probes;
+        const int left = added(bus[2 * frame], before[i]) >> 16;
+        const int right = added(bus[2 * frame + 1], before[i + 1]) >> 16;
         std::atomic<std::int16_t>& point = points[(position + j) & MASK];
-        // The two sides averaged, then added to earlier voices of this block and clamped to 16
-        // bits.
-        int value = (left + right) / 2;
+        // The two sides averaged, the right one inverted if they are opposed, then added to
+        // earlier voices of this block and clamped to 16 bits.
+        int value = (opposed ? left - right : left + right) / 2;
         if (!first_voice) value += point.load(std::memory_order_relaxed);
         point.store((std::int16_t)std::clamp(value, -32768, 32767), std::memory_order_relaxed);
     }
